The co-installer page tests do not notice when the class installer disturbs the pages that Device Manager's sheet already has. The request claims a number of earlier pages, but their slots are empty and are not looked at afterwards. An installer that overwrites or moves another provider's page can therefore pass. The tests should fail in that case, whether or not pages were added.

The helper zero-initialises an SP_ADDPROPERTYPAGE_DATA, sets NumDynamicPages to count and calls the class installer. It then reads the parameters back into the same record. The slots in DynamicPages below count stay null, so the request says that the sheet has pages while it holds no handle for any of them. After the call, the lines here look at NumDynamicPages to decide whether to show the new pages, and they do not compare the earlier slots with anything.

Take count 19, where one of the 20 slots is free. Suppose an installer that needs two slots refuses, but has already written a handle of its own into slot 0, and leaves NumDynamicPages at 19. Under the present lines the branch that shows a sheet is skipped and the overwritten slot goes unnoticed. With the new lines, slot 0 goes in with a known handle and comes back with another, so the comparison fails and prints the count. When the installer leaves the slots alone, all 19 handles come back in order and the check passes.

The earlier slots need distinct, non-null values. Checking that they are still null would catch an overwrite with a real handle, but it would miss earlier pages being cleared or reordered, because null slots all look alike. Creating real property pages would need a dialog template and someone to release them, and this check needs neither. SetupAPI only carries the handles, and the co-installer's contract is to append after NumDynamicPages, so it has no reason to look into the earlier ones. I therefore use the addresses of a static array as stand-ins. The array elements are std::max_align_t, so that the cast to PropertySheetPage* does not produce a misaligned pointer. The array has MAX_INSTALLWIZARD_DYNAPAGES elements, which is also the most that the record can hold.

Stand-ins bring one danger, which is that they must not reach a property sheet. Take count 18 and an installer that puts its two pages in front and moves the others up. It reports 20, and slots 18 and 19 then hold stand-ins. Opening those as pages would probably crash the test program instead of reporting a failure. For that reason the sheet is shown only when the earlier slots are intact as well as when the count has grown within the limit. In the failing case the new pages are not released by a sheet, which I accept because the test has already failed by then.

The check belongs in the helper and not in a single test, because every request made through it then gets the same comparison, with or without added pages. With count 0 both vectors are empty and the comparison holds trivially. The handles are copied into the record before SetupDiSetClassInstallParamsA, and the expected vector is separate from the record, so reading the parameters back cannot change what I compare against. The new code uses std::copy, std::max_align_t and std::vector, so I include their headers directly.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace panel_test {
 namespace {
 
@@ -25,6 +29,16 @@
 constexpr char kNotLoaded[] =
     "VSP device configuration could not be loaded. Contact software vendor if the problem persists";
 
+// Stand-ins for the pages a sheet already has, at most MAX_INSTALLWIZARD_DYNAPAGES: distinct
+// handles with no page behind them, to be carried and compared but never shown.
+std::vector<PropertySheetPage*> EarlierPages(DWORD count) {
+    static std::max_align_t places[MAX_INSTALLWIZARD_DYNAPAGES];
+    std::vector<PropertySheetPage*> pages;
+    for (DWORD i = 0; i < count; ++i)
+        pages.push_back(reinterpret_cast<PropertySheetPage*>(&places[i]));
+    return pages;
+}
+
 class CoInstallerPagesTest : public PanelTest {
 protected:
     // Asks the class installer for the device's pages with `count` pages already on the sheet;
@@ -34,13 +48,20 @@
         SP_ADDPROPERTYPAGE_DATA pages{};
         pages.ClassInstallHeader.cbSize = sizeof pages.ClassInstallHeader;
         pages.ClassInstallHeader.InstallFunction = DIF_ADDPROPERTYPAGE_ADVANCED;
+        const std::vector<PropertySheetPage*> earlier = EarlierPages(count);
+        std::copy(earlier.begin(), earlier.end(), pages.DynamicPages);
         pages.NumDynamicPages = count;
         EXPECT_TRUE(
             SetupDiSetClassInstallParamsA(set, device, &pages.ClassInstallHeader, sizeof pages));
         EXPECT_TRUE(SetupDiCallClassInstaller(DIF_ADDPROPERTYPAGE_ADVANCED, set, device));
         EXPECT_TRUE(SetupDiGetClassInstallParamsA(set, device, &pages.ClassInstallHeader,
                                                   sizeof pages, nullptr));
-        if (pages.NumDynamicPages > count && pages.NumDynamicPages <= MAX_INSTALLWIZARD_DYNAPAGES) {
+        // The earlier pages keep their places, whether pages were added or not. If they moved,
+        // a stand-in may be among the added ones, and no sheet can show it.
+        const std::vector<PropertySheetPage*> kept(pages.DynamicPages, pages.DynamicPages + count);
+        EXPECT_EQ(kept, earlier) << count;
+        if (kept == earlier && pages.NumDynamicPages > count &&
+            pages.NumDynamicPages <= MAX_INSTALLWIZARD_DYNAPAGES) {
             m_user->OnDialog("Device", [](vsp::ui::UserSession& sheet) { sheet.Click(IDCANCEL); });
             PROPSHEETHEADERA header{};
             header.dwSize = sizeof header;
